The configuration difference dialog mixes up one write with the next. If a write ends before any progress is reported, the progress bar keeps running as though the radar were still being written. When the engineer applies again, the ticked rows still show the outcomes of the earlier attempt, and an offer to save to the radar can remain active during the new write. Loading new rows also keeps the old offer and the old progress. The engineer should see only what holds for the current write, because saving to the radar is decided from it.

The dialog goes through rounds: rows are set, the engineer applies the ticked ones, outcomes come in, and a summary or a failure closes the write. Each step sets some of the widgets, but several widgets keep the state of the previous step. I want to treat this as one problem, because in each case the cause is a missing transition and the effect is a dialog that says something untrue about the write in hand.

The clearest case is the progress bar. on_pushButton_apply_clicked calls showProgress(0, 0), and its comment says the bar is busy until the writer has counted its commands. A QProgressBar whose minimum and maximum are both 0 is drawn as busy until it gets another range. showFailure sets the reason as the summary and enables the apply button, but it does not touch the bar. If the link closes before the first count arrives, the engineer reads the reason for the failure beside a bar that still claims work is going on.

showSummary has the same gap at its start, since it goes straight to the summary text. A write that ends with showSummary(0, 0, 0) and no progress report would leave the bar busy too. I therefore want both endings to go through one small helper, stopBusy, which acts only when the maximum is 0 and then gives the bar a maximum of 1 and a value of 0, so that it is drawn empty.

I considered resetting the bar at every ending, which would be simpler, but it would lose information. Suppose the writer has reported 3 of 10 and the radar then falls silent. The bar has a maximum of 10, so stopBusy returns at once and the bar still shows how far the write came. With a maximum of 0 there is no count to preserve, so an empty bar is the right picture.

The second case is the Outcome column. When apply is clicked, the handler turns the apply button off, empties the summary, makes the bar busy and emits applyRequested, but the words from an earlier write stay in their rows. Say the first write leaves an outcome word in the row of sensitivity, and the engineer applies again with that row ticked. If the second write breaks off before it reaches that field, today the old word stands under the new failure reason as if it belonged to it. With the new lines the cell is blank from the click onwards, and it gets a word only if this write reports one.

I blank only the fields in checked, not the whole column. A row the engineer has unticked takes no part in the new write, so its earlier outcome is still the latest thing known about that field, and wiping it would hide a useful answer. Calling showFieldOutcome with an empty QString for each checked key is enough, since that method already finds a row by its key. This has to happen before the emit, because a receiver connected directly may report outcomes while the signal is still being delivered.

The third case is the offer to save. The class promises that saving is offered only when every field written was verified. That offer can outlive the write it came from: showFailure enables apply whenever there are fields and does not change the save button. If the link closes after a fully verified write and the owner reports it through showFailure, both buttons are on, and clicking apply starts a new write while the engineer can still ask for a save. The handler should withdraw the offer at the moment the new write begins. I leave showFailure itself alone in this respect, because a failure report does not undo values that were already verified.

setRows needs the same care. It fills the table with fresh Outcome items and decides the apply button from whether there are rows, but it leaves the save button and the bar as they were. After a verified write of 5 commands, a second setRows with 2 new rows would show a full bar and an active save button for fields nobody has written. Turning save off and calling showProgress(0, 1) gives the new rows a clean start. The application sets the rows right after it creates the dialog, so there save should simply stay off, while the bar is now explicitly empty from the start.

None of this needs a new member, because stopBusy only takes the bar and can live in an unnamed namespace. The public methods and signals keep their signatures, and applyRequested still carries the same list of checked keys. The comment at the top that describes the usual round should also state that one round must not leak into the next, so that whoever adds another widget considers it.

A test should click apply and then call showFailure without any progress, and check that the bar's maximum is no longer 0. It should repeat that with showProgress(3, 10) in between and expect 3 and 10 to remain. Another should set outcomes on two rows, untick one and apply, and expect only the ticked row to be blank. A last one should call showSummary(5, 5, 0) followed by setRows, and expect the save button to be off. The same button should be off after showSummary(5, 5, 0), showFailure and a click on apply.

@@ -4,7 +4,10 @@
  * showFieldOutcome rely on both having the same order and length. The summary is held as a
  * function rather than a string, so that setCodeTexts can produce it again after a change of
  * language. The usual round is setRows, applyRequested, progress and outcomes from the receiver,
- * then showSummary or showFailure, which set the buttons for the next step.
+ * then showSummary or showFailure, which set the buttons for the next step. What one round leaves
+ * on show must not pass for the next one's: setRows starts with an empty bar and no offer to save,
+ * and applying takes back that offer and blanks the outcomes of the fields it is about to write.
+ * The bar may be busy only while a write runs, so both endings make sure that it stops.
  */
 #include "myDialogConfigDiff.h"
 
@@ -13,7 +16,22 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QProgressBar>
 #include <QTableWidgetItem>
+
+namespace {
+
+// A bar whose maximum is 0 is drawn as busy, and stays so until it gets another range. A write can
+// end before it has reported any progress, and then nothing else would stop the bar. A bar that
+// has a count keeps it, because after a failure it shows how far the write came.
+void stopBusy(QProgressBar* bar) {
+    if (bar->maximum() != 0)
+        return;
+    bar->setMaximum(1);
+    bar->setValue(0);
+}
+
+} // namespace
 
 QmyDialogConfigDiff::QmyDialogConfigDiff(QWidget* parent)
     : QDialog(parent)
@@ -73,6 +91,10 @@
         // from the start.
         table->setItem(row, Outcome, new QTableWidgetItem);
     }
+    // An offer to save and a filled bar would come from a write of the earlier rows; none of these
+    // rows has been written yet.
+    ui->pushButton_saveToRadar->setEnabled(false);
+    showProgress(0, 1);
     ui->pushButton_apply->setEnabled(!rows.isEmpty());
     if (rows.isEmpty())
         showSummaryText([] { return tr("雷达与文件一致"); });
@@ -102,6 +124,8 @@
 }
 
 void QmyDialogConfigDiff::showSummary(int written, int verified, int refused) {
+    // The write may have ended without a single report of progress.
+    stopBusy(ui->progressBar);
     // The counts are captured by value, since the function runs again on every change of language.
     showSummaryText([written, verified, refused] {
         return tr("已写入 %1 项，已核对 %2 项，被拒绝 %3 项")
@@ -117,6 +141,9 @@
 }
 
 void QmyDialogConfigDiff::showFailure(const QString& reason) {
+    // The write may have broken off before its commands were counted. If they were counted, the
+    // bar stays where the write stopped.
+    stopBusy(ui->progressBar);
     showSummaryText([reason] { return reason; });
     ui->pushButton_apply->setEnabled(!fields.isEmpty());
 }
@@ -129,7 +156,15 @@
     // or showFailure decides when it comes back.
     ui->pushButton_apply->setEnabled(false);
     showSummaryText(nullptr);
-    // Busy until the writer has counted the commands it sends.
+    // An offer to save rests on an earlier write, and this one has yet to be verified.
+    ui->pushButton_saveToRadar->setEnabled(false);
+    // A word left in one of these rows is the outcome of an earlier write, and it would stay there
+    // if this one broke off before it reached the field. Rows that are not ticked keep their word,
+    // since this write does not touch their fields.
+    for (const QString& field : checked)
+        showFieldOutcome(field, QString());
+    // Busy until the writer has counted the commands it sends, or until the write ends without a
+    // count.
     showProgress(0, 0);
     emit applyRequested(checked);
 }
